Removing an entry from the recent-file list goes through a numeric child position: the code looks the position up, compares it with zero and passes it on to the removal. Rebuild, Hide and ClearAll each spell this out, and Rebuild does so with two separate removals in nested branches, which hides the rule for which entries leave the tree. The entries are identified by key, so removal should read that way in all three, and Rebuild should state its rule once. The lists returned and the settings tree left behind must stay exactly as they are today.

Three methods of RecentList remove children from the settings tree, and each works through an integer position. Hide calls node.IndexOf(MVariant(index + 1)), tests the result and calls node.RemoveAt(at). ClearAll does the same on settings_ with key_. Rebuild also starts each pass with IndexOf, skips the pass when the result is negative, and then uses the position for both node.Child(at) and node.RemoveAt(at). None of these methods cares where a child sits. They know its key, and the position is only an intermediate value with -1 as a sentinel.

Rebuild suffers most from this. Its branches mix two questions: whether the entry goes into working, and whether its node leaves the tree. An existing file's node is removed even when the path is a repeat, while a missing file's node is removed only when labels_ is set. That rule has to be pieced together from two RemoveAt calls, one after a nested if and one in the else branch. A reader can easily take the first removal for part of the duplicate check.

I want one small function in the anonymous namespace that takes a node and a key and removes the matching child, doing nothing when there is none. It still uses IndexOf and RemoveAt, because those are what MVarArray offers, but the sentinel test then stands in one place. A member of MVarArray would be the other natural home. That would change a foundation class for the sake of one file, so a local function is the better fit. RecentList itself needs no new declaration either.

For reading, Rebuild can use node.Find, which returns the child or null and never creates one. That replaces the IndexOf and Child pair with a single pointer test. The cost is that a removed entry is looked up twice, once by Find and once for the removal. Rebuild clamps count to at most 1000, and each pass over an entry with a path also asks the file system about it, so I do not expect the second lookup to matter.

The two questions in the loop then become two separate conditions. I compute exists once from the non-empty test and PathExists, in that order, so an empty path still never reaches PathExists. The entry is kept when exists holds and no entry in working has the same File. The node is removed when exists or labels_ holds, which is the same set of cases as the present two branches. The entry e holds its own strings, so removing the child afterwards cannot affect what was pushed into working.

Take an unlabelled list with count 2 where key 0 holds /r/b.cardio, key 1 holds /r/a.cardio and key 2 holds /r/b.cardio, and all the files exist. Today the loop pushes b and then a, skips the second b, and removes all three nodes. With the separate conditions, exists is true on each pass, so the same two entries are pushed and the same three nodes go. If /r/a.cardio is missing instead, exists is false and labels_ is false, so the node at key 1 survives the loop both before and after. In a labelled list it is removed in both versions.

Hide needs care with negative indexes. For Hide(-1) the present code looks up key 0, but the index >= 0 test stops the removal, and Rebuild runs anyway. I keep that test in front of the removal, so key 0 is not touched and the rebuild still happens. Hide no longer needs its local node reference, since Node() can be passed directly. ClearAll becomes a removal of key_ from settings_, which still does nothing when the list has no node yet.

No caller has to change, because signatures and results stay the same. The existing tests already expect one entry after Hide(0) and none after ClearAll. What deserves pinning down is the rule in Rebuild: a repeated path is listed once, and a missing file's node is treated differently with and without labels. A call to Hide with -1 that leaves the list unchanged would also be a useful check, as would ClearAll on a settings tree that has never held the list.

@@ -25,6 +25,14 @@
         return MString();
     const MVarArray *child = node->Find(MVariant(key));
     return child ? child->Value.AsString() : MString();
+}
+
+// Takes the child with this key out of the node; without such a child the node stays as it is.
+void RemoveChild(MVarArray &node, const MVariant &key)
+{
+    const int at = node.IndexOf(key);
+    if (at >= 0)
+        node.RemoveAt(at);
 }
 
 } // namespace
@@ -66,18 +74,19 @@
     // to visit. The first copy of a path wins, and it is the newest because the keys run from
     // newest to oldest.
     for (int i = 0; i <= count; ++i) {
-        const int at = node.IndexOf(MVariant(i));
-        if (at < 0)
+        const MVariant key(i);
+        const MVarArray *child = node.Find(key);
+        if (!child)
             continue;
-        const MVarArray *child = node.Child(at);
-        RecentEntry e{TextOf(child, kFileKey), labels_ ? TextOf(child, kLabelKey) : MString()};
-        if (!e.File.IsEmpty() && PathExists(e.File)) {
-            if (std::none_of(working.begin(), working.end(), [&](const RecentEntry &w) { return w.File == e.File; }))
-                working.push_back(e);
-            node.RemoveAt(at);
-        } else if (labels_) {
-            node.RemoveAt(at);
-        }
+        const RecentEntry e{TextOf(child, kFileKey), labels_ ? TextOf(child, kLabelKey) : MString()};
+        const bool exists = !e.File.IsEmpty() && PathExists(e.File);
+        const auto sameFile = [&](const RecentEntry &w) { return w.File == e.File; };
+        if (exists && std::none_of(working.begin(), working.end(), sameFile))
+            working.push_back(e);
+        // An existing file's node goes even when it is a repeat; a missing file's node goes only
+        // from the labelled list.
+        if (exists || labels_)
+            RemoveChild(node, key);
     }
     if (working.size() > static_cast<size_t>(kMaxEntries))
         working.resize(kMaxEntries);
@@ -93,19 +102,15 @@
 
 std::vector<RecentEntry> RecentList::Hide(int index)
 {
-    MVarArray &node = Node();
     // List position 0 is key 1. A negative index removes nothing but still rebuilds.
-    const int at = node.IndexOf(MVariant(index + 1));
-    if (index >= 0 && at >= 0)
-        node.RemoveAt(at);
+    if (index >= 0)
+        RemoveChild(Node(), MVariant(index + 1));
     return Rebuild();
 }
 
 std::vector<RecentEntry> RecentList::ClearAll()
 {
-    const int at = settings_.IndexOf(MVariant(key_));
-    if (at >= 0)
-        settings_.RemoveAt(at);
+    RemoveChild(settings_, MVariant(key_));
     return Rebuild();
 }
 
